The schedule card's constructor is hard to read and change. It spells out every text look inline, the label look twice, and it builds the start row and the overtime row with the same layout steps by hand. The stored field names and the way a missing start or length is written are spread over the places that save. I want each look, the shared row arrangement and each field update to be defined in one place, so that a later change cannot miss a copy. What the host sees, the object names, the order of the controls and the written values must stay as they are.

The constructor does three jobs at once. It decides how each text looks, it creates the controls with their object names and callbacks, and it arranges them in layouts. These jobs are interleaved, so the start section alone takes more than twenty lines before its row joins `column`. To find out what "Any time" does, I have to read past font sizes and spacings that have nothing to do with it.

The duplication is concrete. `startLabel_` and `lengthLabel_` each carry their own lambda returning a `TextStyle` with `schm::labelSize`, weight 500 and `textSecondary`. The two lambdas are identical, and nothing ties them together. If someone makes the labels bolder, the compiler will not point out the second copy, and the card would show two kinds of label.

The rows repeat each other as well. The start row and the overtime row both create a `QVBoxLayout` with spacing 2, add two texts to it, add that column to a `QHBoxLayout` with stretch 1, and place the controls after it with `Qt::AlignVCenter`. They differ in the spacing of the row, which is 4 for the start and 12 for overtime, and in the controls: two buttons in one row, one switch in the other.

The third repetition matters most, because it concerns stored data. The literal `scheduledStartAt` appears in the callback of `anyTime_` and again at the end of the start picking. The rule that an empty `firestore::Value` means "none" is applied in the "Any time" callback and in the length save, and a comment has to connect the two. A typo in one copy of a field name would still compile and would write a field that nobody reads.

For the looks, I define one function per look, each taking the `AppTheme` and returning the `TextStyle`. There are five: label, start, unit, title and hint. `StyledText` takes a function of the theme, so a plain function can be passed where a lambda is passed today. The style is still computed from the theme whenever `StyledText` asks for it, so theme changes are followed as before.

I considered a single style function with size, weight and colour as parameters, but I reject it. The unit and the hint leave `weight` out and take the default of `TextStyle`, so a shared function would need either a made-up weight or a special case. It would also move the numbers back to the call sites, which is the scattering I want to end. Five short functions with names are easier to scan.

For the rows, one helper takes the two texts, the spacing and the list of controls, and returns the finished `QHBoxLayout`. It leaves creating the widgets to the constructor, because the members have to be assigned there and the callbacks need `this`. A smaller helper creates the two text buttons, which share an empty label, the theme's `textButton` style and the need for an object name.

Private member functions such as one builder per section would be the other obvious design. They would have to be declared in the class, which means touching its header for something that no caller needs to know about. Free functions in the unnamed namespace keep the change local. I give them the `compSchedule` prefix that `compSchedulePatch` already has, so that they do not clash with general names elsewhere in `vrex`.

For the writes, three functions build the field updates for the start, the length and overtime. The first two take an `std::optional` and turn a missing value into an empty `Value`, so that convention sits beside the field names. `patch()` keeps its signature and still receives a `ValueMap` with a single entry. The decision when to write stays where it is: the length save still returns early when the typed length equals the stored one.

Take the start as an example. If the host picks a day and the answer of the time picker is 870 minutes, the present code builds a local `QDateTime` at 14:30 and writes `scheduledStartAt` with the timestamp made from it. With the new code the same `QDateTime` goes to the start update, which makes the same timestamp under the same key. A tap on "Any time" writes `scheduledStartAt` with an empty `Value` today, and passing `std::nullopt` gives exactly that map.

The length behaves the same way. A typed length of 90 over a stored 60 gives a map with `durationMinutes` as the integer 90, before and after. When the length is missing and one was stored, the value is empty, not 0. The optional keeps its `std::int64_t` type through the helper, so the number does not turn into a double on the way to the database.

One detail needs care, which is the order in which widgets enter the card. Qt gives them their parent when their layout joins a layout that belongs to a widget, and the default tab order probably follows from that. The helper therefore adds the texts first and then the controls in the given order, with `anyTime_` before `change_`. The constructor still adds the start row, the length label, the field and the overtime row to `column` in that sequence.

The comments have to move with the code. The remark that an empty `Value` means no planned start, and that `saveMinutes()` clears the length likewise, belongs beside the update functions now. The remark about binding `pickStart()` to the card's life stays at the `change_` button, because the `whileAlive` call is still there. The switch still starts with a null callback, so that comment stays too. I also include the standard headers for the types that the helpers name.

No new behaviour needs a new test, but the contract is worth pinning down. A test with a fake repository should check that "Any time" sends one field, `scheduledStartAt`, holding null, that a picked day and time send the matching timestamp, and that the overtime switch sends a boolean. It should also find the controls by their present object names. The program's tests already build the card, replace its pickers and read `startText()`, and they should pass without being touched.

@@ -34,11 +34,84 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace vrex {
 
 namespace schm = compScheduleCardMetrics;
 
 namespace {
+
+// The looks of the card's texts, one function for each.
+TextStyle compScheduleLabelStyle(const AppTheme& t)
+{
+    return TextStyle{.size = schm::labelSize, .weight = 500, .color = t.colors.textSecondary};
+}
+
+TextStyle compScheduleStartStyle(const AppTheme& t)
+{
+    return TextStyle{.size = schm::valueSize, .weight = 600, .color = t.colors.textPrimary};
+}
+
+TextStyle compScheduleUnitStyle(const AppTheme& t)
+{
+    return TextStyle{.size = schm::valueSize, .color = t.colors.textSecondary};
+}
+
+TextStyle compScheduleTitleStyle(const AppTheme& t)
+{
+    return TextStyle{.size = schm::titleSize, .weight = 600, .color = t.colors.textPrimary};
+}
+
+TextStyle compScheduleHintStyle(const AppTheme& t)
+{
+    return TextStyle{.size = schm::hintSize, .color = t.colors.textSecondary};
+}
+
+// A text button without its label, which refresh() sets.
+ActionButton* compScheduleButton(const QString& name, std::function<void()> onTap)
+{
+    auto* button = new ActionButton(QString(), std::move(onTap), [](const AppTheme& t) { return t.textButton; });
+    button->setObjectName(name);
+    return button;
+}
+
+// One text above another, then the controls in the order given; the texts take the room that the
+// controls leave.
+QHBoxLayout* compScheduleRow(StyledText* upper, StyledText* lower, int spacing,
+                             std::initializer_list<QWidget*> controls)
+{
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(upper);
+    texts->addWidget(lower);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    row->addLayout(texts, 1);
+    for (QWidget* control : controls) row->addWidget(control, 0, Qt::AlignVCenter);
+    return row;
+}
+
+// The updates the card writes, one field each. An empty Value is how "no planned start" and "no
+// length" are stored.
+firestore::ValueMap compScheduleStartUpdate(const std::optional<QDateTime>& start)
+{
+    return {{QStringLiteral("scheduledStartAt"),
+             start ? firestore::Value(firestore::Timestamp::fromDateTime(*start)) : firestore::Value()}};
+}
+
+firestore::ValueMap compScheduleLengthUpdate(const std::optional<std::int64_t>& minutes)
+{
+    return {{QStringLiteral("durationMinutes"), minutes ? firestore::Value(*minutes) : firestore::Value()}};
+}
+
+firestore::ValueMap compScheduleOvertimeUpdate(bool overtime)
+{
+    return {{QStringLiteral("overtime"), firestore::Value(overtime)}};
+}
 
 // One field update of the competition; it never throws. The note goes to the window's note area
 // (the root navigator's), so a save made as the card closed still reports its failure.
@@ -71,37 +144,18 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(schm::gap);
 
-    auto* startRow = new QHBoxLayout;
-    startRow->setSpacing(4);
-    auto* startColumn = new QVBoxLayout;
-    startColumn->setSpacing(2);
-    startLabel_ = new StyledText(QString(), [](const AppTheme& t) {
-        return TextStyle{.size = schm::labelSize, .weight = 500, .color = t.colors.textSecondary};
-    });
-    startValue_ = new StyledText(QString(), [](const AppTheme& t) {
-        return TextStyle{.size = schm::valueSize, .weight = 600, .color = t.colors.textPrimary};
-    });
+    startLabel_ = new StyledText(QString(), compScheduleLabelStyle);
+    startValue_ = new StyledText(QString(), compScheduleStartStyle);
     startValue_->setObjectName(QStringLiteral("compScheduleStart"));
-    startColumn->addWidget(startLabel_);
-    startColumn->addWidget(startValue_);
-    startRow->addLayout(startColumn, 1);
-    // An empty Value is how this card stores "no planned start"; saveMinutes() clears the length
-    // the same way.
-    anyTime_ = new ActionButton(QString(), [this] { patch({{QStringLiteral("scheduledStartAt"), firestore::Value()}}); },
-                                [](const AppTheme& t) { return t.textButton; });
-    anyTime_->setObjectName(QStringLiteral("compScheduleAnyTime"));
+    anyTime_ = compScheduleButton(QStringLiteral("compScheduleAnyTime"),
+                                  [this] { patch(compScheduleStartUpdate(std::nullopt)); });
     // pickStart() uses members after its awaits, so it is bound to the card's life, unlike the
     // writes started by patch().
-    change_ = new ActionButton(QString(), [this] { runUnawaited(whileAlive(this, pickStart())); },
-                               [](const AppTheme& t) { return t.textButton; });
-    change_->setObjectName(QStringLiteral("compScheduleChange"));
-    startRow->addWidget(anyTime_, 0, Qt::AlignVCenter);
-    startRow->addWidget(change_, 0, Qt::AlignVCenter);
-    column->addLayout(startRow);
-
-    lengthLabel_ = new StyledText(QString(), [](const AppTheme& t) {
-        return TextStyle{.size = schm::labelSize, .weight = 500, .color = t.colors.textSecondary};
-    });
+    change_ = compScheduleButton(QStringLiteral("compScheduleChange"),
+                                 [this] { runUnawaited(whileAlive(this, pickStart())); });
+    column->addLayout(compScheduleRow(startLabel_, startValue_, 4, {anyTime_, change_}));
+
+    lengthLabel_ = new StyledText(QString(), compScheduleLabelStyle);
     column->addWidget(lengthLabel_);
     minutes_ = new QLineEdit;
     minutes_->setObjectName(QStringLiteral("compScheduleLength"));
@@ -123,32 +177,18 @@
     auto* fieldRow = new QHBoxLayout(fieldBox);
     fieldRow->setContentsMargins(12, 0, 12, 0);
     fieldRow->addWidget(minutes_, 1);
-    suffix_ = new StyledText(QStringLiteral("min"), [](const AppTheme& t) {
-        return TextStyle{.size = schm::valueSize, .color = t.colors.textSecondary};
-    });
+    suffix_ = new StyledText(QStringLiteral("min"), compScheduleUnitStyle);
     fieldRow->addWidget(suffix_, 0, Qt::AlignVCenter);
     column->addWidget(fieldBox);
 
-    auto* overtimeRow = new QHBoxLayout;
-    overtimeRow->setSpacing(12);
-    auto* overtimeColumn = new QVBoxLayout;
-    overtimeColumn->setSpacing(2);
-    overtimeTitle_ = new StyledText(QString(), [](const AppTheme& t) {
-        return TextStyle{.size = schm::titleSize, .weight = 600, .color = t.colors.textPrimary};
-    });
-    overtimeHint_ = new StyledText(QString(), [](const AppTheme& t) {
-        return TextStyle{.size = schm::hintSize, .color = t.colors.textSecondary};
-    });
+    overtimeTitle_ = new StyledText(QString(), compScheduleTitleStyle);
+    overtimeHint_ = new StyledText(QString(), compScheduleHintStyle);
     overtimeTitle_->setObjectName(QStringLiteral("compOvertimeTitle"));
     overtimeHint_->setObjectName(QStringLiteral("compOvertimeHint"));
-    overtimeColumn->addWidget(overtimeTitle_);
-    overtimeColumn->addWidget(overtimeHint_);
-    overtimeRow->addLayout(overtimeColumn, 1);
     // Starts without a callback; refresh() attaches one when the competition has a length.
     overtime_ = new ToggleSwitch(competition_.overtime, nullptr);
     overtime_->setObjectName(QStringLiteral("compScheduleOvertime"));
-    overtimeRow->addWidget(overtime_, 0, Qt::AlignVCenter);
-    column->addLayout(overtimeRow);
+    column->addLayout(compScheduleRow(overtimeTitle_, overtimeHint_, 12, {overtime_}));
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -224,7 +264,7 @@
     overtime_->setValue(competition_.overtime);
     // Overtime means running past the length, so it waits for one.
     if (competition_.durationMinutes) {
-        overtime_->setOnChanged([this](bool value) { patch({{QStringLiteral("overtime"), firestore::Value(value)}}); });
+        overtime_->setOnChanged([this](bool value) { patch(compScheduleOvertimeUpdate(value)); });
     } else {
         overtime_->setOnChanged(nullptr);
     }
@@ -272,7 +312,7 @@
     // Two missing lengths compare equal too, so an empty field over an unset length writes
     // nothing.
     if (minutes == competition_.durationMinutes) return;
-    patch({{QStringLiteral("durationMinutes"), minutes ? firestore::Value(*minutes) : firestore::Value()}});
+    patch(compScheduleLengthUpdate(minutes));
 }
 
 // The task gets shared pointers, a copy of the id and a guarded pointer to the card, and is not
@@ -303,7 +343,7 @@
     // Day and time are what the host reads on a local clock, so they are joined as local time
     // before becoming a timestamp.
     const QDateTime start(*day, QTime(*minutes / 60, *minutes % 60), Qt::LocalTime);
-    patch({{QStringLiteral("scheduledStartAt"), firestore::Value(firestore::Timestamp::fromDateTime(start))}});
+    patch(compScheduleStartUpdate(start));
 }
 
 }  // namespace vrex
